When a render test finds that two recordings differ, the failure shows one bare number. A difference in channels or length gives 0, the same as a difference in the very first sample, and the seed test even accepts a length mismatch as proof that the dither changed. A failure should say whether the layout or the samples differ and, for samples, how many, where the first one is and both values. The seed test should require differing samples in equal layouts. Failed host runs in the seed and progress bar tests should show the host's message.

The comparison in these tests rests on firstDifference, which takes two Audio values and returns a long long. It returns -1 when every sample is bitwise equal and the index of the first unequal sample otherwise. When the channel counts or the sample counts differ, it returns 0. That last case is the root of the problem, because 0 is also the correct answer when the first samples of two equally shaped recordings differ.

Two small inputs show the collision. A mono recording with samples 0.0 and 0.25 against a mono recording with samples 0.5 and 0.25 gives 0, since index 0 differs. The same first recording against one that holds only the sample 0.0 also gives 0, although no sample was compared. A reader of the failure sees 0 in both cases and cannot tell a wrong value from a truncated file.

In SampleForSample the damage is limited, because the channel count and the frame count are checked on their own just before the comparison. What is missing there is detail. Suppose a stereo render first departs from the expected output at index 30001. The present failure shows 30001 against -1, and the reader has to work out that this is frame 15000, channel 1. Neither sample value appears, nor any hint whether one sample is off or all of them.

In SeedChoosesTheDither the collision weakens the check itself. The test renders the same input with seeds 1 and 2 and expects a result other than -1. If one of the two renders came out shorter, firstDifference would return 0, and the test would pass. It would then report that the seed changes the dither, when all it had observed was a length fault. That test needs two separate statements: the layouts agree, and at least one sample differs.

The remedy is to let the comparison return more than one number. I want a small struct, Comparison, that holds whether the layouts match, how many samples differ, the index of the first of them, and a text for the failure message. A function compareAudio fills it, and an identical() member answers the question that SampleForSample asks. With the layout as its own bool, no index has to double as an error code.

A narrower fix would be to return -2 for a layout mismatch. It would remove the ambiguity, but the seed test would have to exclude two magic values, and the failure would still be a bare integer. Another choice is a function returning testing::AssertionResult. That suits SampleForSample well, but the seed test needs to tell the two kinds of mismatch apart, and a single success or failure hides exactly that. A struct serves both tests.

The comparison must stay as strict as it is now, so I keep memcmp on each double. Zero and negative zero therefore still count as different, and a NaN still equals a NaN with the same bits. An operator== on doubles would reverse both answers. The only change in the loop is that it no longer stops at the first hit, because it counts every differing sample. For recordings of this size, one full pass costs little.

The report needs enough precision to be useful. A stream prints six significant digits by default, and two samples that differ only in their lowest bits could then look the same in the message. Setting the precision to max_digits10 of double, which is 17, prints any two distinct finite values differently, while short values such as 0.125 still print as 0.125. The frame and the channel come from dividing the index by the channel count, since Audio stores its samples interleaved.

That division raises the question of a channel count of 0. A default Audio has 0 channels, but it also has no samples, so two of them have equal layouts and nothing to differ. The function returns before it reaches the division whenever no sample differs. Only an Audio with samples and no channels could get there, and that would be malformed data which I do not handle specially.

The sample rate stays out of the comparison. The present function ignores it, and SampleForSample already has its own expectation on the rate. Including the rate would turn a plain helper about samples into something broader, and its report would repeat what that expectation says. I also keep the argument order, rendered first and expected second, so the report reads as what was obtained against what was wanted.

The helper now has enough behaviour to deserve tests of its own, on recordings small enough to check by hand. Take a stereo recording of three frames and change index 3 from 1.0 to 0.125 and index 4 from 0.5 to 0.0. The present function yields 3. The new one counts 2 differing samples, keeps 3 as the first, and reports "2 of 6 samples differ, first at frame 1, channel 1: 1 against 0.125".

Three further cases pin the edges. A recording compared with itself must give an empty report and a first index of -1. Zero against negative zero must count as one differing sample at index 0 with equal layouts. Four mono samples against the same four as stereo must count as a layout mismatch, with no differing sample and a first index of -1, where the present function gives 0. The last two cases together show that the two meanings of 0 are now separate.

The same lack of information affects some of the host runs. In the seed test the result of runHost is reduced to its status inside the assertion, so a failed run shows a status and drops the text in err. I keep the RunResult in a variable and print the seed with its err. The quiet run of the progress bar test already has its result at hand, so its status check only needs to append quiet.err.

The terminal run goes through std::system, which yields only a status. Its shell command redirects what script(1) shows into tty.txt, and the test reads that file right afterwards. If the run fails, that text is the most likely place to find the host's complaint, so the status check should print the name of the input and the content of the file. The streamed operands are evaluated only when the assertion fails, so a passing run reads nothing extra. The conditions of these status checks stay as they are.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "audio_files.h"
 #include "direct_effect.h"
@@ -12,13 +16,38 @@
 
 namespace {
 
-// Index of the first sample that differs, or -1 when both are identical.
-long long firstDifference(const Audio& a, const Audio& b) {
-    if (a.channels != b.channels || a.samples.size() != b.samples.size()) return 0;
+// What sets two recordings apart. Samples are compared bit for bit, and only
+// when both recordings have the same channels and length.
+struct Comparison {
+    bool sameLayout = true;
+    long long differing = 0;  // how many samples differ
+    long long first = -1;     // index of the first of them, or -1
+    std::string report;       // for a failure message; empty when identical
+    bool identical() const { return sameLayout && differing == 0; }
+};
+
+Comparison compareAudio(const Audio& a, const Audio& b) {
+    Comparison result;
+    std::ostringstream report;
+    if (a.channels != b.channels || a.samples.size() != b.samples.size()) {
+        result.sameLayout = false;
+        report << "layouts differ (channels/samples): " << a.channels << "/" << a.samples.size()
+               << " against " << b.channels << "/" << b.samples.size();
+        result.report = report.str();
+        return result;
+    }
     for (size_t i = 0; i < a.samples.size(); ++i)
-        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(double)) != 0)
-            return static_cast<long long>(i);
-    return -1;
+        if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(double)) != 0 &&
+            result.differing++ == 0)
+            result.first = static_cast<long long>(i);
+    if (result.differing == 0) return result;
+    // Enough digits to tell any two values apart.
+    report << std::setprecision(std::numeric_limits<double>::max_digits10) << result.differing
+           << " of " << a.samples.size() << " samples differ, first at frame "
+           << result.first / a.channels << ", channel " << result.first % a.channels << ": "
+           << a.samples[result.first] << " against " << b.samples[result.first];
+    result.report = report.str();
+    return result;
 }
 
 struct RenderCase {
@@ -82,7 +111,8 @@
     EXPECT_EQ(rendered.rate, c.rate);
     EXPECT_EQ(rendered.channels, 2);
     EXPECT_EQ(rendered.frames(), input.frames());
-    EXPECT_EQ(firstDifference(rendered, expected), -1);
+    const Comparison found = compareAudio(rendered, expected);
+    EXPECT_TRUE(found.identical()) << found.report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderMatchesTheEffect, testing::ValuesIn(kCases),
@@ -93,17 +123,60 @@
                              return n;
                          });
 
+// The comparison itself, on recordings small enough to check by hand.
+TEST(CompareAudio, IdenticalRecordingsHaveNoReport) {
+    const Audio a{2, 44100, {0.0, 0.25, -0.5, 1.0}};
+    const Comparison found = compareAudio(a, a);
+    EXPECT_TRUE(found.identical());
+    EXPECT_EQ(found.first, -1);
+    EXPECT_EQ(found.report, "");
+}
+
+TEST(CompareAudio, CountsTheDifferencesAndPlacesTheFirst) {
+    const Audio a{2, 44100, {0.0, 0.25, -0.5, 1.0, 0.5, 0.75}};
+    const Audio b{2, 44100, {0.0, 0.25, -0.5, 0.125, 0.0, 0.75}};
+    const Comparison found = compareAudio(a, b);
+    EXPECT_FALSE(found.identical());
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.first, 3);
+    EXPECT_EQ(found.report,
+              "2 of 6 samples differ, first at frame 1, channel 1: 1 against 0.125");
+}
+
+TEST(CompareAudio, ZerosOfEitherSignDiffer) {
+    const Audio a{1, 44100, {0.0}};
+    const Audio b{1, 44100, {-0.0}};
+    const Comparison found = compareAudio(a, b);
+    EXPECT_TRUE(found.sameLayout);
+    EXPECT_EQ(found.differing, 1);
+    EXPECT_EQ(found.first, 0);
+}
+
+TEST(CompareAudio, AnotherLayoutIsNotADifferingSample) {
+    const Audio mono{1, 44100, {0.0, 0.25, -0.5, 1.0}};
+    const Audio stereo{2, 44100, {0.0, 0.25, -0.5, 1.0}};
+    const Comparison found = compareAudio(mono, stereo);
+    EXPECT_FALSE(found.identical());
+    EXPECT_FALSE(found.sameLayout);
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_EQ(found.first, -1);
+    EXPECT_EQ(found.report, "layouts differ (channels/samples): 1/4 against 2/4");
+}
+
 // Without a common seed the 32-bit path's dither differs: the seed is what
 // makes the comparison above possible, not an accident of the signal.
 TEST(Render, SeedChoosesTheDither) {
     ScratchDir dir;
     writeAudio(dir / "in.wav", testSignal(2, 44100, 5000), SF_FORMAT_FLOAT);
-    for (const char* seed : {"1", "2"})
-        ASSERT_EQ(runHost({"render", "--seed", seed, testPaths().plugin, dir / "in.wav",
-                           dir / ("out" + std::string(seed) + ".wav")})
-                      .status,
-                  0);
-    EXPECT_NE(firstDifference(readAudio(dir / "out1.wav"), readAudio(dir / "out2.wav")), -1);
+    for (const char* seed : {"1", "2"}) {
+        const RunResult r = runHost({"render", "--seed", seed, testPaths().plugin, dir / "in.wav",
+                                     dir / ("out" + std::string(seed) + ".wav")});
+        ASSERT_EQ(r.status, 0) << "seed " << seed << ": " << r.err;
+    }
+    const Comparison found =
+        compareAudio(readAudio(dir / "out1.wav"), readAudio(dir / "out2.wav"));
+    ASSERT_TRUE(found.sameLayout) << found.report;
+    EXPECT_GT(found.differing, 0);
 }
 
 // Each output format keeps the rate, the channels and the length.
@@ -127,7 +200,7 @@
     writeAudio(dir / "long.wav", testSignal(1, 8000, 8000 * 8), SF_FORMAT_FLOAT);
     const RunResult quiet =
         runHost({"render", testPaths().plugin, dir / "long.wav", dir / "a.wav"});
-    ASSERT_EQ(quiet.status, 0);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
 
     // script(1) gives the host a terminal for both output streams.
@@ -138,7 +211,7 @@
         const std::string command = "script -qec \"'" + testPaths().host + "' render '" +
                                     testPaths().plugin + "' '" + (dir / name) + ".wav' '" +
                                     (dir / "b.wav") + "'\" /dev/null >'" + (dir / "tty.txt") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << name << ": " << readFile(dir / "tty.txt");
         const std::string shown = readFile(dir / "tty.txt");
         if (std::string(name) == "long")
             EXPECT_NE(shown.find("] 100%"), std::string::npos) << shown;
